On the controls page a key slot can be given a different key but can never be emptied, so a player who does not want an action's second key has to park it on some other key. Let the player take a key off by pressing that same key again while its slot is waiting, as long as the action keeps its other key. The prompt should offer this where it works, and the page should say what was taken off and what stays. An action's only key must stay, with the reason shown. Every key that can be bound today must remain bindable.

A waiting key slot has two ways out today. Esc keeps the slot as it was, and any other key goes straight to `bindKey`, which either puts the key in the slot or refuses it with a reason. Nothing on that path ever passes `Key::Unknown`, because `update` returns early when `firstKeyDown` gives `Key::Unknown`. A key slot that holds a key therefore cannot be emptied from a press.

The rest of the code is already prepared for an empty slot. `refresh` draws "-" when a slot's key is `Key::Unknown`, and `ActionBindings::bindKey` documents `Key::Unknown` as the value that clears a slot. What is missing is a gesture on this page that leads there, together with rules for when it applies.

The obvious gesture is a dedicated key such as Delete or Backspace. I decide against it, because neither is among the keys the game reserves, so a player may bind them now and may already have done so. Claiming one would make it impossible to bind from this page. The slot's own key is a better choice: pressing W in a slot that already holds W only writes the same value back, so giving that press a meaning costs the player no key.

Clicking a waiting slot a second time is another candidate, since it only restarts the wait today. It would turn an accidental double click into a lost key, though, and the click would probably need the pointer, because the interface leaves the keyboard and the pad alone while the keys are captured. A key press fits the wait that `update` already runs, and it needs no state beyond `waiting_`.

I allow emptying only while the action has another key. An action such as the brake with no key at all is a poor result for a keyboard player. There is also a storage question: loading keeps the default for anything missing or unusable, and I would have to check whether a stored "none" counts as unusable. If it does, a fully emptied action would get its default keys back on the next load. Requiring a remaining key avoids both problems, and the refusal can state the reason.

The first slot needs particular care. The stored form is the key names joined by commas, with no marker for a gap. If the first of two keys were simply cleared, the remaining key would be stored alone and would probably come back in the first slot when the page is next enabled, so the labels would appear to jump. I close the gap at once: `emptyKeySlot` clears index 1 and then writes the remaining key to index 0. Clearing first means the remaining key is never in both places when `bindKey` looks at it. The remaining key has to be read before either write, which is why it is a local value.

Take an action labelled Throttle with W in its first slot and Up in its second. The player chooses the first slot and presses W. Under the present lines `bindKey` gets W for index 0, and if it accepts the key the slot already has, the page says "Throttle: W." and nothing has changed. Under the new lines `pressKey` sees that W equals `keyIn`, finds Up through `otherKey`, and leaves Up at index 0 and `Key::Unknown` at index 1. The page says "Throttle: W taken off, Up stays.", and the two labels become "Up" and "-".

Now take an action labelled Horn whose only key is H, in its first slot. Pressing H there passes H to `bindKey` again today. Under the new lines `canEmpty` is false because the other key is `Key::Unknown`, so the bindings are left alone and the page says "Horn has no other key, so H stays." in the refused colour. Nothing is saved in that case. The wait still ends, as it does for any other refused press.

The player also has to learn about the gesture. While a slot waits, its label shows "…" instead of the key, so the prompt is the right place to name it. I keep the existing prompt sentence unchanged and append "W again: take it off." only when `canEmpty` holds. The prompt and the press share that one test, so the page cannot offer a removal that it then refuses. An empty slot, an only key and a pad slot keep exactly the prompt they have now.

Pad slots stay outside this. `bindPad` makes no promise about `PadButton::None`, and an action has a single pad button, so the rule about a remaining binding would never allow emptying it anyway. A pad press goes through `pressPad`, which makes the same `bindPad` call and builds the same text as before.

With a third result to report, the `bound`, `what` and `why` variables in `update` no longer fit well, because the success text is always built as a label and one key. I replace them with a small `Outcome` that holds whether the bindings changed and the line for the player. `pressPad` and `pressKey` each return one, and `update` is left with polling, ending the wait, saving on a change and showing the text. These helpers can be file-local, since they need only the bindings, the slot and the press, so the class declaration does not change.

Two existing guards matter more now. The frame check against `waitingSince_` ensures that Enter, when it chooses a slot that itself holds Enter, is not taken in that same frame as a request to remove it. Esc is tested before anything else, so it still means keeping the slot. `keyIn` and `otherKey` index an array of two, so a `static_assert` on `kKeysPerAction` stops the build if that number ever changes.

A test should pin down emptying from the first slot and from the second, each time checking that the remaining key ends up first and is still there after the page is disabled and enabled again. It should check that an only key survives with the refusal text, and that Delete can still be bound to a slot. It should also check that the prompt carries the extra sentence for a slot with two keys on its action and lacks it for a pad slot. Choosing a slot with Enter when that slot holds Enter deserves a case too, with the key still in place after that frame.

@@ -3,6 +3,8 @@
  * slot and captures the keys, update polls the input on later frames until a usable press or Esc
  * arrives, and stopWaiting ends both the wait and the capture. The live bindings sit in the
  * world's input: they are loaded from the store on enable and saved after a successful change.
+ * Pressing the key that a waiting slot already holds empties the slot, if its action has another
+ * key; that other key then sits in the action's first slot.
  * Labels are redrawn only by refresh, so a change of waiting_ or of the bindings shows once it has
  * run.
  */
@@ -27,6 +29,56 @@
 // Action values to count up from 0.
 Action actionOf(int slot) { return static_cast<Action>(slot / ControlsSettings::kSlots); }
 bool isPadSlot(int slot) { return slot % ControlsSettings::kSlots == 2; }
+
+// The key in a key slot, and the other key of the same action. Neither is for pad slots: the
+// remainder has to be 0 or 1.
+static_assert(kKeysPerAction == 2);
+Key keyIn(const ActionBindings& b, int slot) {
+    return b.keys(actionOf(slot))[static_cast<std::size_t>(slot % ControlsSettings::kSlots)];
+}
+Key otherKey(const ActionBindings& b, int slot) {
+    return b.keys(actionOf(slot))[static_cast<std::size_t>(1 - slot % ControlsSettings::kSlots)];
+}
+
+// An action never loses its only key here, so a slot can be emptied only beside a filled one.
+bool canEmpty(const ActionBindings& b, int slot) {
+    return !isPadSlot(slot) && keyIn(b, slot) != Key::Unknown && otherKey(b, slot) != Key::Unknown;
+}
+
+// The stored form has no place for a gap before a key, so the key that is left goes first.
+void emptyKeySlot(ActionBindings& b, int slot) {
+    const Action a = actionOf(slot);
+    const Key left = otherKey(b, slot);
+    b.bindKey(a, 1, Key::Unknown);
+    b.bindKey(a, 0, left);
+}
+
+// What a press did to the waiting slot: whether the bindings changed, and the line for the player.
+struct Outcome {
+    bool changed = false;
+    std::string text;
+};
+
+Outcome pressPad(ActionBindings& b, int slot, PadButton p) {
+    const Action a = actionOf(slot);
+    std::string why;
+    if (!b.bindPad(a, p, &why)) return {false, why};
+    return {true, std::string(actionInfo(a).label) + ": " + padButtonLabel(p) + "."};
+}
+
+Outcome pressKey(ActionBindings& b, int slot, Key k) {
+    const Action a = actionOf(slot);
+    const std::string label = actionInfo(a).label;
+    if (k == keyIn(b, slot)) {
+        if (!canEmpty(b, slot)) return {false, label + " has no other key, so " + keyLabel(k) + " stays."};
+        const Key left = otherKey(b, slot);
+        emptyKeySlot(b, slot);
+        return {true, label + ": " + keyLabel(k) + " taken off, " + keyLabel(left) + " stays."};
+    }
+    std::string why;
+    if (!b.bindKey(a, static_cast<std::size_t>(slot % ControlsSettings::kSlots), k, &why)) return {false, why};
+    return {true, label + ": " + keyLabel(k) + "."};
+}
 }  // namespace
 
 void ControlsSettings::onEnable() {
@@ -59,7 +111,7 @@
         if (slot == waiting_) label->text = "…";
         else if (isPadSlot(slot)) label->text = b.padLabel(a);
         else {
-            const Key k = b.keys(a)[static_cast<std::size_t>(slot % kSlots)];
+            const Key k = keyIn(b, slot);
             label->text = k == Key::Unknown ? "-" : keyLabel(k);
         }
     }
@@ -78,7 +130,12 @@
     waitingSince_ = time().frameCount;
     if (auto* ui = world().module<UiSystem>()) ui->captureKeys(*this);
     const char* label = actionInfo(actionOf(slot)).label;
-    say(std::string(isPadSlot(slot) ? "Press a pad button for " : "Press a key for ") + label + " (Esc: keep it).");
+    std::string prompt = isPadSlot(slot) ? "Press a pad button for " : "Press a key for ";
+    prompt += std::string(label) + " (Esc: keep it).";
+    // The slot's own label shows "…" by now, so the prompt names the key that can go.
+    const ActionBindings& b = world().input().bindings;
+    if (canEmpty(b, slot)) prompt += " " + keyLabel(keyIn(b, slot)) + " again: take it off.";
+    say(prompt);
     refresh();
 }
 
@@ -95,7 +152,6 @@
     const Input& in = world().input();
     // The press that chose the slot (Enter, a pad's A) is not its new key.
     if (time().frameCount == waitingSince_) return;
-    const Action a = actionOf(waiting_);
     // Esc is tested before the slot's kind, so it also cancels a wait for a pad button.
     if (in.getKeyDown(Key::Escape)) {
         stopWaiting();
@@ -103,29 +159,22 @@
         refresh();
         return;
     }
-    std::string why;
-    bool bound = false;
-    std::string what;
+    ActionBindings& b = world().input().bindings;
+    Outcome outcome;
     if (isPadSlot(waiting_)) {
         const PadButton p = in.firstPadDown();
         if (p == PadButton::None) return;
-        bound = world().input().bindings.bindPad(a, p, &why);
-        what = padButtonLabel(p);
+        outcome = pressPad(b, waiting_, p);
     } else {
         const Key k = in.firstKeyDown();
         if (k == Key::Unknown) return;
-        bound = world().input().bindings.bindKey(a, static_cast<std::size_t>(waiting_ % kSlots), k, &why);
-        what = keyLabel(k);
+        outcome = pressKey(b, waiting_, k);
     }
     // Waiting ends before refresh, which would otherwise draw the slot as still waiting. A refused
     // press ends it too, so the player has to choose the slot again.
     stopWaiting();
-    if (bound) {
-        keybindings::save(prefs(), world().input().bindings);
-        say(std::string(actionInfo(a).label) + ": " + what + ".");
-    } else {
-        say(why, true);
-    }
+    if (outcome.changed) keybindings::save(prefs(), b);
+    say(outcome.text, !outcome.changed);
     refresh();
 }
 
